The provider walk bounds tests only ever expect an undecided verdict at low cost. Detection that gives up at once, or skips the adapter, would pass them all. Their stream counter also lumps every host call together, so an inspection that tried to write would go unnoticed.

The tests should show that a real provider code is still found cheaply: from a leading ID3v2 tag on a huge file under each adapter extension, and from a WAV tag chunk behind a run of empty chunks. The FLAC and M4A cases should prove that the adapter ran, and each measured detection should prove that it only inspected.

The weakness sits in what the present helper can tell apart. `expect_undecided_within` compares the verdict with `ProviderVerdict::undecided()` and then applies upper limits to the host calls and the file reads. Undecided is also the default state of a `ProviderVerdict`, and zero calls satisfies any upper limit. The cheapest possible detection, one that returns a default verdict without looking at the file, therefore satisfies every expectation in that helper.

Take the M4A loop as an example. With the present lines, suppose `detect_track_provider` stopped handing `hostile.m4a` to the adapter. `counter.calls` would stay 0, 0 is at most `2 * most_reads`, and the verdict would still be undecided, so the case passes while measuring nothing. With a lower bound beside the upper one, `EXPECT_GT(counter.calls, 0u)` sees 0 and fails.

The lower bound is sound for the FLAC and M4A cases because of two documented promises. Files with an adapter extension go through the media adapter when they do not begin with an ID3v2 tag, and the adapter starts with a read of 16 bytes. At least one host call must therefore arrive. I put the check in those two loops and not in the shared helper, because a WAV is walked for its tag chunk before the adapter has its turn, and a file with a leading tag should not reach the adapter at all.

The second blind spot is the counter itself. `counting_stream` increments `calls` whatever `op` is, so a write, a set length or a flush looks the same as a seek. The real callback would answer -1 to such a request, the adapter would report a failure, and the verdict would be undecided, which is exactly what these tests expect. The mistake would hide behind the expected result.

The adapter's contract says that without an edit plan only read, seek and length are called, which are operations 0, 2 and 3. I name those three as constants and count anything else in `other_calls`. That count happens before the `CALL_BOUND` check, so a forbidden operation is still recorded when the call limit has already been passed. The return values of `counting_stream` stay as they are, so the adapter sees the same stream as before.

The same contract gives two more facts that are worth holding. An inspection passes a null plan with length 0, so `counting_adapter` counts a run as planned when either differs. The result callback is called exactly once for a request with a stream and a result callback, so I put `counting_result` in front of the caller's callback. It counts and then passes on the text, the length, both zero words and the original context. The helper then compares `results` with `runs`, which also holds when both are 0.

The wrapper needs the original callback and its context, and I keep both in `Counter` next to `inner` and `context`. This follows what the stream side already does, where `counting_stream` ignores its own context argument and uses the file-wide `counter`. Passing a separate structure through the result context would also work, but it would give the two halves of one adapter call different conventions. Resetting `counter` at the start of every measurement clears the new fields together with the old ones.

For the positive cases I need the same measurement with another expected verdict. I generalise the helper into `expect_verdict_within` and keep `expect_undecided_within` as a thin call to it. The existing cases keep their wording and their limits, and they gain the inspection checks without being touched. Copying the measurement into the new cases would leave two versions of the `read_calls` bookkeeping that could drift apart.

The first positive case is a leading ID3v2 tag with a `KARAOKE_PROVIDER` TXXX frame, on a file extended to `SPARSE_BYTES`, under each of the `ADAPTER_EXTENSIONS`. The documented order is that such a tag is read directly, so the verdict is the code `KV` and the adapter does not run. I expect 0 host calls, 0 runs and at most 16 file reads. A detector that scanned the 3 GiB behind the tag in ordinary-sized reads would exceed that on Linux, where the reads are counted.

The second positive case belongs with the WAV walk, since it answers the doubt left by `hostile.wav`. That file has 200,000 empty chunks and an undecided verdict, which does not show whether the walk can pass empty chunks at all. I put a tag chunk behind 1,000 empty ones and expect `KV` within the same `READ_BOUND` of 64. Detection documents both `id3 ` and `ID3 ` as chunk names, so both are tried.

I choose 1,000 chunks deliberately. The comments in this test file put the walk's limit around 65,536 headers, and a case just below that would really be testing the exact limit, which I would have to check in the walk itself first. A run of 1,000 is 8,000 bytes of headers. That is far more than 64 reads could cover at one read a header, so the read limit still means something, while the run stays well inside any plausible cap.

The sizes need some care. The tag has a 10-byte tag header, a 10-byte frame header and a 20-byte body: one encoding byte, 16 bytes of description, a NUL and the two letters `KV`. That makes 40 bytes, which fits the single low byte I write into the chunk size. It is also even, so the chunk needs no pad byte. With its 8-byte header the chunk takes 48 bytes, and the `wav` lambda computes the RIFF size from the finished buffer, so the container stays consistent.

I extend that lambda with a third parameter that is empty by default, and insert its bytes between the empty chunks and the `data` chunk. The hostile and clean files are built by calls that do not pass it, so they come out byte for byte as now, and the comparison of their sizes still holds. A second builder for the tagged WAV would repeat the `fmt ` chunk and the size arithmetic for no gain.

I leave out positive M4A and FLAC cases. They would depend on how strictly the adapter judges a minimal container, for instance a STREAMINFO block of zeros, and that still has to be checked before a test may rely on it. Proving that the adapter ran is the part that follows from its contract today. On systems without `/proc/self/io` the read limits are skipped as before, but the verdicts, the host calls and the inspection checks still apply.

@@ -25,10 +25,21 @@
 // A few host calls for each of 65,536 chunk headers.
 constexpr std::uint64_t CALL_BOUND = 4 * 65536;
 
+// The stream operations an inspection may ask for.
+constexpr std::int32_t OP_READ = 0;
+constexpr std::int32_t OP_SEEK = 2;
+constexpr std::int32_t OP_LENGTH = 3;
+
 struct Counter {
   CallerStreamCallback inner = nullptr;
   void* context = nullptr;
+  AdapterResultCallback result = nullptr;
+  void* result_context = nullptr;
   std::uint64_t calls = 0;
+  std::uint64_t other_calls = 0;   // calls that are no read, seek or length
+  std::uint64_t runs = 0;          // runs of the adapter
+  std::uint64_t planned_runs = 0;  // runs that were given an edit plan
+  std::uint64_t results = 0;       // results the adapter gave
 };
 Counter counter;
 
@@ -37,15 +48,29 @@
 std::int64_t counting_stream(void* context, std::int32_t op, std::int64_t offset,
                              std::uint8_t* buffer, std::uint64_t length) {
   (void)context;
+  if (op != OP_READ && op != OP_SEEK && op != OP_LENGTH) ++counter.other_calls;
   if (++counter.calls > CALL_BOUND) return -1;
   return counter.inner(counter.context, op, offset, buffer, length);
+}
+
+// Counts the adapter's results and hands them on to the indexer.
+void counting_result(const std::uint8_t* text, std::size_t length, std::uintptr_t zero1,
+                     std::uintptr_t zero2, void* context) {
+  (void)context;
+  ++counter.results;
+  counter.result(text, length, zero1, zero2, counter.result_context);
 }
 
 void counting_adapter(CallerStreamCallback stream, void* context, const std::uint8_t* plan,
                       std::size_t plan_length, AdapterResultCallback result, void* result_context) {
   counter.inner = stream;
   counter.context = context;
-  builtin_media_adapter()(&counting_stream, &counter, plan, plan_length, result, result_context);
+  counter.result = result;
+  counter.result_context = result_context;
+  ++counter.runs;
+  if (plan != nullptr || plan_length != 0) ++counter.planned_runs;
+  builtin_media_adapter()(&counting_stream, &counter, plan, plan_length, &counting_result,
+                          &counter);
 }
 
 // The read calls this process has made so far (Linux), or nothing.
@@ -58,18 +83,29 @@
   return std::nullopt;
 }
 
-// Detection of the file at `path` is undecided within `most_calls` host calls
-// of the adapter and `most_reads` file reads, where the system counts them.
-void expect_undecided_within(const std::string& path, std::uint64_t most_calls,
-                             std::uint64_t most_reads) {
+// Detection of the file at `path` gives `verdict` within `most_calls` host
+// calls of the adapter and `most_reads` file reads, where the system counts
+// them. Any run of the adapter is an inspection: it has no edit plan, asks the
+// stream for reads, seeks and the length only, and gives one result.
+void expect_verdict_within(const std::string& path, const ProviderVerdict& verdict,
+                           std::uint64_t most_calls, std::uint64_t most_reads) {
   counter = Counter{};
   const auto reads_before = read_calls();
-  EXPECT_EQ(detect_track_provider(path, &counting_adapter), ProviderVerdict::undecided());
+  EXPECT_EQ(detect_track_provider(path, &counting_adapter), verdict);
   const auto reads_after = read_calls();
   EXPECT_LE(counter.calls, most_calls);
   if (reads_before && reads_after) {
     EXPECT_LE(*reads_after - *reads_before, most_reads);
   }
+  EXPECT_EQ(counter.planned_runs, 0u);
+  EXPECT_EQ(counter.other_calls, 0u);
+  EXPECT_EQ(counter.results, counter.runs);
+}
+
+// The same for a file whose tags decide nothing.
+void expect_undecided_within(const std::string& path, std::uint64_t most_calls,
+                             std::uint64_t most_reads) {
+  expect_verdict_within(path, ProviderVerdict::undecided(), most_calls, most_reads);
 }
 
 // A ".flac" of "fLaC" and zeros is no FLAC, refused within a few calls
@@ -99,6 +135,7 @@
     std::filesystem::resize_file(path, shape.size);
     // A seek and a read a page.
     expect_undecided_within(path, 2 * shape.most_reads, shape.most_reads);
+    EXPECT_GT(counter.calls, 0u) << "the adapter never looked at the file";
     std::filesystem::remove(path);
   }
 }
@@ -122,6 +159,23 @@
   }
 }
 
+// A leading ID3v2 tag with a provider code, and zeros up to 3 GiB behind it:
+// the tag decides within a few reads and the adapter is not run, whatever the
+// extension promises.
+TEST(ProviderWalkBounds, LeadingTagDecidesAHugeFileWithoutTheAdapter) {
+  TempDir dir;
+  constexpr std::uint64_t FEW = 16;
+  const Bytes tag = id3_tag({txxx("KARAOKE_PROVIDER", "KV")});
+  for (const std::string_view extension : ADAPTER_EXTENSIONS) {
+    SCOPED_TRACE(std::string(extension));
+    const std::string path = dir.write("tagged." + std::string(extension), tag);
+    std::filesystem::resize_file(path, SPARSE_BYTES);
+    expect_verdict_within(path, ProviderVerdict::with_code("KV"), 0, FEW);
+    EXPECT_EQ(counter.runs, 0u);
+    std::filesystem::remove(path);
+  }
+}
+
 // A WAV of 200,000 empty chunks before its audio, and its twin of the same
 // size with one data chunk: the chunk headers come a window at a time, so
 // detection and the adapter behind it cost a few dozen reads either way, not
@@ -132,11 +186,13 @@
   constexpr std::uint64_t READ_BOUND = 64;
   const Bytes fmt = {'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 1,  0,
                      0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2, 0, 16, 0};
-  const auto wav = [&](std::size_t empty_chunks, std::uint32_t audio) {
+  const auto wav = [&](std::size_t empty_chunks, std::uint32_t audio,
+                       const Bytes& tag_chunk = {}) {
     Bytes out = cat({bytes_of("RIFF"), Bytes(4, 0), bytes_of("WAVE"), fmt});
     const Bytes empty_chunk = cat({bytes_of("JUNK"), Bytes(4, 0)});
     for (std::size_t i = 0; i < empty_chunks; ++i)
       out.insert(out.end(), empty_chunk.begin(), empty_chunk.end());
+    out.insert(out.end(), tag_chunk.begin(), tag_chunk.end());
     out.insert(out.end(), {'d', 'a', 't', 'a', std::uint8_t(audio), std::uint8_t(audio >> 8),
                            std::uint8_t(audio >> 16), std::uint8_t(audio >> 24)});
     out.resize(out.size() + audio, 0);
@@ -151,6 +207,18 @@
        {std::pair{"hostile.wav", hostile}, std::pair{"clean.wav", clean}}) {
     SCOPED_TRACE(name);
     expect_undecided_within(dir.write(name, bytes), READ_BOUND, READ_BOUND);
+  }
+
+  // A tag chunk behind a shorter run of empty chunks still decides, within the
+  // same bound: the walk passes empty chunks and does not refuse them.
+  constexpr std::size_t PASSED_CHUNKS = 1'000;
+  // 40 bytes: an even size, so the chunk has no pad byte.
+  const Bytes tag = id3_tag({txxx("KARAOKE_PROVIDER", "KV")});
+  for (const std::string_view id : {"id3 ", "ID3 "}) {
+    SCOPED_TRACE(std::string(id));
+    const Bytes tag_chunk = cat({bytes_of(id), Bytes{std::uint8_t(tag.size()), 0, 0, 0}, tag});
+    expect_verdict_within(dir.write("tagged.wav", wav(PASSED_CHUNKS, 64, tag_chunk)),
+                          ProviderVerdict::with_code("KV"), READ_BOUND, READ_BOUND);
   }
 }
 
@@ -194,6 +262,7 @@
     SCOPED_TRACE(name);
     // A seek and a read a page.
     expect_undecided_within(dir.write(name, bytes), 2 * most_reads, most_reads);
+    EXPECT_GT(counter.calls, 0u) << "the adapter never looked at the file";
   }
 }
 
